Looking up the open process of an origin can give the wrong answer in two cases. When the most recently stored match passes SQLite's JSON check but cannot be read as a document, the lookup reports no open process, although an older readable one may still be open. And an origin kind or id stored as a JSON boolean is compared as "1" or "0", while the model reads it as "true" or "false". The lookup should give the most recently stored match that can be read, and compare booleans as the model shows them. Otherwise open processes are missed.

`abiertoDe` has to answer one question: which process of this origin, stored last, is not yet finished. The present code lets SQLite do the whole selection. It filters on the origin kind, the origin id and the state, orders by rowid descending, takes one row with LIMIT 1, and then returns whatever `procesoDe` makes of that row's data.

The weakness is that two different judges decide whether a document is usable. The query uses `json_valid`, while `procesoDe` relies on the program's own parser, and the two do not accept the same texts. `json::parsear` refuses anything nested deeper than `kProfundidadMaxima`, which is 256, while SQLite's default limit is 1000 levels. Broken UTF-8 inside a string is probably another such case, because SQLite does not check it and the JSON library does.

When they disagree, LIMIT 1 turns one bad row into a wrong answer. Suppose rowid 10 holds a readable process of kind "intervenido" and id "7" in state "recibido", and rowid 20 holds a document with the same origin and state but nested 300 levels deep. The present query picks rowid 20, `procesoDe` gives none, and `abiertoDe` returns `std::nullopt`. The caller is told that nothing is open while rowid 10 is. The logistics service asks this question with the origin of the data it handles, so it probably decides from the answer whether a process already exists.

The second fault is in the comparison. The comment in the function says that the values compare by their text form, as the model reads them. That does not hold for booleans: `json_extract` gives the integer 1 for a JSON true, and the CAST makes it '1'. The text form used by the JSON helpers, and so probably by the model, is "true". With `origen_id` stored as true, asking for "true" finds nothing today, and asking for "1" finds a process whose `origenId()` is not "1".

For the first fault I walk down the matches. The query gets an upper bound on the rowid, starting at the largest `std::int64_t`. If the row it gives can be read, that is the answer. If it cannot, the bound becomes that rowid minus one and the same statement runs again. In the example, the first round gives rowid 20, which is refused; the second runs with a bound of 19, gives rowid 10, and its model is returned. When no row is left, the result is none, as it is now.

I considered dropping LIMIT 1 and going through all the matches in memory. That is shorter, but it makes SQLite extract from every document of the module on every call, even when the newest match is fine. With the bound, the usual call is still one statement that can stop at its first match, and only an unreadable row costs another round. Each further round starts below the row just refused, so it does not return to rows already judged.

Moving the whole decision into C++ would remove the disagreement at its root, but it would mean parsing the module's documents one after another until one fits. Filtering in SQL exists to avoid exactly that, so I keep it and let the parser have the last word only on the rows the query proposes.

For the booleans I put the text form into a small helper, `formaTextoSql`, which looks at `json_type` first. It yields 'true' or 'false' for the two boolean types and otherwise falls back to the same CAST of `json_extract` as before. A numeric id 7 still compares as "7", a string compares as itself, and a string "true" takes the fallback and gives the same text. The state keeps its plain CAST, since neither '1' nor 'true' equals "finalizado" and the outcome cannot differ.

A missing or null origin needs care. The model reads both as empty text, so one could argue that an empty origin should match them. I leave that alone: `json_type` gives NULL or 'null', the fallback gives NULL, and the comparison fails as it does today. Matching them would let a lookup with an empty id pick up unrelated processes that merely lack an origin, which nobody has asked for.

The loop ends because the bound strictly decreases: every row returned satisfies `rowid <= ?`, and the next bound is one below it. Comparing with `<=` instead of `<` means the starting value excludes no rowid at all. The statement text is built once and kept in a static `QString`, so every round uses the same text and the connection's statement cache can serve it.

Some comments have to follow. The opening description says that only the one matching document is parsed, which is no longer exact when a match is refused. The comment on `procesoDe` names only documents that are not JSON objects, so it should also mention the depth limit, as that is what makes the loop necessary. The signature stays the same, and so does the result for a readable newest match whose origin holds no booleans.

A test should store a readable open process, then a newer one with the same origin nested beyond 256 levels, and expect the older one. A variant with only the deep document should expect none, and so should one where the older process is finalized. For booleans, a document with `origen_id` true should be found under "true" and not under "1", with a numeric id beside it to show that numbers still match their decimal text.

@@ -3,14 +3,16 @@
  * demand before each read. procesoDe parses a stored value as a JSON object. lecturaDe turns
  * (rowid, id, data) rows into FilaProceso entries and keeps the ids of those it cannot read.
  * listarDesde hands that conversion to ModuloDocumentoRepository::recorrerDesde, so slices reach
- * the caller as they are read. abiertoDe filters in SQL, so only the one matching document is
- * parsed.
+ * the caller as they are read. abiertoDe filters in SQL and parses the matches from the last
+ * stored down, stopping at the first one that can be read; usually that is the only one parsed.
  */
 #include "repositories/logistica_repository.h"
 
 #include "database/app_database.h"
 #include "database/valor_sql.h"
 #include "repositories/tabla_bajo_demanda.h"
+
+#include <limits>
 
 namespace korvan {
 
@@ -19,7 +21,9 @@
 // The number of rows each query of listarDesde asks for.
 constexpr std::int64_t kProcesosPorConsulta = 250;
 
-// The document read from its stored bytes; none when it is not a JSON object.
+// The document read from its stored bytes; none when it is not a JSON object or when
+// json::parsear refuses it. That includes a nesting deeper than json::kProfundidadMaxima, which
+// SQLite's json_valid may still accept.
 std::optional<ProcesoLogisticaModel> procesoDe(const ValorSql& valor) {
     // Only a byte value is read. The queries CAST the data to BLOB so that a stored text arrives
     // as bytes; any other value, such as NULL, gives none.
@@ -48,27 +52,52 @@
     return tramo;
 }
 
+// The SQL expression for the text form of the member `clave` of the document in column j. SQLite
+// extracts a JSON boolean as 1 or 0, so its type is looked at first to give "true" or "false", as
+// the model reads it. An absent or null member gives NULL.
+QString formaTextoSql(const QString& clave) {
+    return QStringLiteral("CASE json_type(j, '$.%1') WHEN 'true' THEN 'true' WHEN 'false' THEN 'false'"
+                          " ELSE CAST(json_extract(j, '$.%1') AS TEXT) END")
+        .arg(clave);
+}
+
+// The statement of abiertoDe: the match stored last among the rows up to a rowid. Its parameters
+// are the module, that rowid, the origin kind, the origin id and the state that counts as closed;
+// its columns are rowid, id and data.
+const QString& consultaAbiertoDe() {
+    // A text that is not JSON reads as null in j (json_extract would fail the statement on it).
+    static const QString sql =
+        QStringLiteral("SELECT rowid, id, CAST(datos AS BLOB) AS datos FROM ("
+                       " SELECT rowid, id, datos, CASE WHEN json_valid(datos) THEN datos END AS j"
+                       " FROM modulo_documentos WHERE modulo = ? AND rowid <= ?)"
+                       " WHERE %1 = ?"
+                       " AND %2 = ?"
+                       " AND CAST(json_extract(j, '$.estado') AS TEXT) IS NOT ?"
+                       " ORDER BY rowid DESC LIMIT 1")
+            .arg(formaTextoSql(QStringLiteral("origen_tipo")), formaTextoSql(QStringLiteral("origen_id")));
+    return sql;
+}
+
 }  // namespace
 
 std::optional<ProcesoLogisticaModel> LogisticaRepository::abiertoDe(const QString& origenTipo, const QString& origenId) {
-    // A document without "estado" reads as NULL there, and NULL IS NOT ? holds, so it counts as
-    // open. ORDER BY rowid DESC LIMIT 1 picks the one stored last.
+    // A document without "estado" reads as NULL in the query, and NULL IS NOT ? holds, so it
+    // counts as open.
     asegurarTablaBajoDemanda(_db, "modulo_documentos", AppDatabase::sentenciaModuloDocumentos());
-    // A text that is not JSON reads as null here (json_extract would fail the statement on it);
-    // the values compare by their text form, as the model reads them.
-    const auto filas = _db.consultar(
-        QStringLiteral("SELECT rowid, id, CAST(datos AS BLOB) AS datos FROM ("
-                       " SELECT rowid, id, datos, CASE WHEN json_valid(datos) THEN datos END AS j"
-                       " FROM modulo_documentos WHERE modulo = ?)"
-                       " WHERE CAST(json_extract(j, '$.origen_tipo') AS TEXT) = ?"
-                       " AND CAST(json_extract(j, '$.origen_id') AS TEXT) = ?"
-                       " AND CAST(json_extract(j, '$.estado') AS TEXT) IS NOT ?"
-                       " ORDER BY rowid DESC LIMIT 1"),
-        {kModuloLogistica, origenTipo, origenId, estado_logistica::finalizado});
-    if (filas.empty()) return std::nullopt;
-    // The data column is read by position, because the query gives rowid, id and data in that
-    // order.
-    return procesoDe(filas.front().valores()[2]);
+    // Each round asks for the match stored last up to rowid `tope`. One that SQLite accepts but
+    // procesoDe cannot read must not hide an older open process, so the next round looks below it.
+    std::int64_t tope = std::numeric_limits<std::int64_t>::max();
+    for (;;) {
+        const auto filas = _db.consultar(consultaAbiertoDe(),
+                                         {kModuloLogistica, tope, origenTipo, origenId, estado_logistica::finalizado});
+        if (filas.empty()) return std::nullopt;
+        // The columns are read by position, because the query gives rowid, id and data in that
+        // order.
+        const std::vector<ValorSql>& v = filas.front().valores();
+        std::optional<ProcesoLogisticaModel> modelo = procesoDe(v[2]);
+        if (modelo) return modelo;
+        tope = std::get<std::int64_t>(v[0]) - 1;
+    }
 }
 
 // Unreadable documents are dropped here; the ids collected in noLegibles are not returned.
